The tests of refused calls on the gesture event base class start from an event with nothing set. They show that a refused call applies nothing, but an event that threw away its earlier trigger functions or role map on a refusal would pass them too. The accepted bindings are checked only through `is_bound`, which cannot tell which function a trigger holds. Please have the tests show that a refused trigger set, handler set or role map leaves the earlier one working, and that an accepted partial set replaces just what it carries. The program itself should not change.

The weakness is in the starting point of the refusal checks. In the role map test, the check that `get_bodypart_name_to_type()` is empty comes before the first valid map is set. In the handler test, the `TypeError` case and the "jump" case both run before the accepted `bind_handlers` call. An empty event that stays empty is consistent with two behaviours: the call left the event alone, or the call wiped it. The tests are meant to establish the first, and they cannot rule out the second.

The role map makes this concrete. Suppose `set_bodypart_names` cleared its stored map whenever it refused a new one. Under the present lines the stored map is already empty at the refusal, so the emptiness check passes, and the valid map set afterwards puts "Right" back to "hand". Every check is green. If the same refusal comes after the valid map instead, the stored map would be empty where three entries are expected, and the comparison fails.

The trigger side has a second problem, which is the tool it reads with. `is_bound("go")` answers only yes or no. The comment beside it says that a second call rebinds only what it carries, yet the test binds "go" and "stop" once each after the empty set. If a later call kept the old function, or a refused call slipped its new one in, `is_bound` would return true in either case. So repeating a refusal on a bound event is not enough unless the test can also see which function sits in the slot.

The direct way to see that is to call the trigger. The base class has a protected `_call`, which real events use to fire their triggers, and `ProbeEvent` derives from that base, so a thin public `fire` on the probe is enough. I prefer this to reading the protected `_event_triggers` map, because a `std::function` cannot be compared with another one anyway. Calling it is the only useful question to ask, and it takes the same path that a firing event takes.

For the functions themselves I use small lambdas that store a label in the fixture. `Recorder` could do something similar, but it records the call as text with its arguments, and then the tests would depend on how a number is printed. That has nothing to do with which function is bound. With labels, the expected value is simply a list such as "first go", "first stop".

The helper `fired()` clears the labels, fires "go" with one number and then "stop" with nothing, and returns what was noted. Those arguments match the shapes the probe declares for the two triggers. I call it only once "go" is bound, since "go" is the required trigger and an event is not supposed to fire it unbound. Clearing first matters, because otherwise a second reading would include the labels of the first.

In the trigger test I bind "first go" and "first stop", and then pass a set with a valid "go" followed by the unknown "jump". The valid entry has to come first: a loop that stored functions as it went would already have replaced "go" by the time it met "jump". With the program as it is, `fired()` gives "first go", "first stop" both before and after the refusal. A loop that stored too early would give "refused go", "first stop", while `is_bound` would still report true for both. After that, an empty set and a set with "second go" alone should give "second go", "first stop", which pins the comment about rebinding to an actual result.

The handler test needs two refusals, because `bind_handlers` can fail in two ways: a function whose shape does not fit, and a name the event does not have. In the first case "stop" gets a function that fits, and "go" gets one that takes no argument, so the call raises `TypeError`. In the second, "go" fits and "jump" is unknown. For the unknown name I keep comparing the first message part, as the existing check does, since the complete text belongs to the trigger test. After each refusal the labels must still be the first ones.

For the role map the choice of refused map matters. A map that sent "Left" to "hand" again would look the same whether it was kept out or partly applied. So the refused one gives both hands the role "other", which leaves "hand" without a tracker and produces the message with "{'other'}" as the roles given. The stored map is compared whole with a copy taken beforehand. The copy has to be a value, because the getter returns a reference that would follow any change.

Comparing the map still leaves the slots, and I want the test to show that gestures keep following the old roles. One gesture from "Left" is therefore active before the refusal and must still fill the "hand" slot afterwards. A gesture from "Right" then begins and must land in "hand" and not in "other". When it ends, the slot must go back to the one from "Left", and when that one ends too, the slot must be empty. If the refused map were in force, the gesture from "Right" would go to "other" instead, and both slot checks after it would fail.

I considered new test cases of their own for all this. Each of these tests already has the event in the bound or mapped state that the stronger check needs, so continuing from there is shorter and keeps the refusal on an empty event next to the refusal on a filled one. Nothing that is checked today goes away, and the earlier assertions stay in front of the new ones.

The comment at the top of the file says that refused calls leave nothing half applied. It should also say that they keep what an earlier call had set, and mention why the probe fires its triggers. Beyond that, this is purely test code: the expectations follow from names being checked before anything is stored and from shapes being checked before binding, so the event class itself needs no work.

@@ -4,7 +4,9 @@
  * announce gestures made by fake body parts, and read back the slots, the state and a count of
  * state checks. Each of them gets a fresh probe, while the two registry tests work on one shared
  * configuration and load it before they use it. Refusals are compared by message parts or
- * exception type, and several tests also show that a refused call left nothing half applied.
+ * exception type, and several tests also show that a refused call left nothing half applied and
+ * kept what an earlier call had set. To tell a kept function from a new one, the tests fire the
+ * probe's triggers and read the labels that the bound functions note.
  */
 #include "scripts/gesture_events/simple_gesture_event.h"
 
@@ -38,6 +40,9 @@
     std::string type_name() const override { return "ProbeEvent"; }
     void update() override {}
     const GesturePtr& slot(const std::string& role, const std::string& name) const { return _slot(role, name); }
+    // Calls a trigger as a real event does when it fires: is_bound() tells only that a function is
+    // bound, and this lets a test see which one.
+    void fire(const std::string& trigger, const TriggerArgs& args = {}) { _call(trigger, args); }
     int checks = 0;
 
 protected:
@@ -54,6 +59,20 @@
     ProbeEvent event;
     Recorder rec;
     FakeBodyPart left{"Left"}, right{"Right"};
+    std::vector<std::string> noted;
+
+    // A trigger function that notes its label when it is called, whatever the arguments.
+    TriggerFunc note(const std::string& label) {
+        return [this, label](const TriggerArgs&) { noted.push_back(label); };
+    }
+    // The labels noted when "go" and then "stop" fire. To be used once "go" is bound, as an event
+    // fires a required trigger.
+    std::vector<std::string> fired() {
+        noted.clear();
+        event.fire("go", {1.0});
+        event.fire("stop");
+        return noted;
+    }
 };
 
 TEST_F(SimpleGestureEventTest, FreshEventIgnoresNotificationsUntilRolesAreGiven) {
@@ -82,6 +101,21 @@
     event.set_trigger_functions({{"stop", rec.func("stop")}});
     EXPECT_TRUE(event.is_bound("go"));  // a second call rebinds only what it carries
     EXPECT_TRUE(event.is_bound("stop"));
+
+    // A refusal once both are bound: the valid "go" comes first again, yet the function bound
+    // before stays, and so does that of "stop", which the refused set does not carry.
+    const std::vector<std::string> kept{"first go", "first stop"};
+    event.set_trigger_functions({{"go", note("first go")}, {"stop", note("first stop")}});
+    EXPECT_EQ(fired(), kept);
+    EXPECT_EQ(parts_of([&] {
+                  event.set_trigger_functions({{"go", note("refused go")}, {"jump", note("jump")}});
+              }),
+              (std::vector<std::string>{"Unable to add trigger to event. ", "jump", " not defined in event class."}));
+    EXPECT_EQ(fired(), kept);
+    // An empty set clears nothing, and an accepted one replaces only what it carries.
+    event.set_trigger_functions({});
+    event.set_trigger_functions({{"go", note("second go")}});
+    EXPECT_EQ(fired(), (std::vector<std::string>{"second go", "first stop"}));
 }
 
 TEST_F(SimpleGestureEventTest, RoleMapMustGiveEveryRole) {
@@ -94,6 +128,24 @@
 
     event.set_bodypart_names({{"Left", "hand"}, {"Right", "hand"}, {"head", "other"}});
     EXPECT_EQ(event.get_bodypart_name_to_type().at("Right"), "hand");
+
+    // A refusal once a map is set: that map stays in force. The refused one would take both hands
+    // to the other role, so a gesture in the wrong slot would give it away.
+    const BodypartNames kept = event.get_bodypart_name_to_type();
+    GesturePtr a_left = left.gesture("a"), a_right = right.gesture("a");
+    event.notify_gesture_activated(a_left);
+    EXPECT_EQ(parts_of([&] { event.set_bodypart_names({{"Left", "other"}, {"Right", "other"}}); }),
+              (std::vector<std::string>{"Unable to add bodypart names to event. ", "{'hand', 'other'}",
+                                        " expected, but ", "{'other'}", " given"}));
+    EXPECT_EQ(event.get_bodypart_name_to_type(), kept);
+    EXPECT_EQ(event.slot("hand", "a"), a_left);
+    event.notify_gesture_activated(a_right);
+    EXPECT_EQ(event.slot("hand", "a"), a_right);
+    EXPECT_EQ(event.slot("other", "a"), nullptr);
+    event.notify_gesture_deactivated(a_right);
+    EXPECT_EQ(event.slot("hand", "a"), a_left);
+    event.notify_gesture_deactivated(a_left);
+    EXPECT_EQ(event.slot("hand", "a"), nullptr);
 }
 
 TEST_F(SimpleGestureEventTest, BuildCheckRefusesUnboundRequiredTriggersAndRolesWithoutSlots) {
@@ -124,6 +176,23 @@
     event.bind_handlers({{"go", speed}, {"stop", nothing}});
     EXPECT_TRUE(event.is_bound("go"));
     EXPECT_TRUE(event.is_bound("stop"));
+
+    // Both refusals once the slots are filled. Each refused set starts with a function that fits,
+    // and the earlier functions stay bound all the same.
+    const HandlerFunc first_go{note("first go"), speed.accepts, speed.name};
+    const HandlerFunc first_stop{note("first stop"), nothing.accepts, nothing.name};
+    const HandlerFunc late_go{note("late go"), speed.accepts, speed.name};
+    const HandlerFunc late_stop{note("late stop"), nothing.accepts, nothing.name};
+    const std::vector<std::string> kept{"first go", "first stop"};
+    event.bind_handlers({{"go", first_go}, {"stop", first_stop}});
+    EXPECT_THROW(event.bind_handlers({{"stop", late_stop}, {"go", late_stop}}), TypeError);
+    EXPECT_EQ(fired(), kept);
+    EXPECT_EQ(parts_of([&] { event.bind_handlers({{"go", late_go}, {"jump", late_go}}); })[0],
+              "Unable to add trigger to event. ");
+    EXPECT_EQ(fired(), kept);
+    // An accepted set replaces only what it carries.
+    event.bind_handlers({{"go", late_go}});
+    EXPECT_EQ(fired(), (std::vector<std::string>{"late go", "first stop"}));
 }
 
 TEST_F(SimpleGestureEventTest, NotificationsFillAndEmptyOnlyTheirOwnSlot) {
